implicitRecordId remembers the last name looked up in a table and answers a repeated lookup from memory, even when the remembered answer no longer fits. If layer WALLS is looked up and then renamed to DOORS, asking for WALLS again can return the renamed layer, so an entity lands on a layer it never named. The same can happen when undo takes back the record that was remembered. A repeated lookup should return the remembered record only while that record still bears the name, ignoring ASCII case, and has not been undone. Otherwise the table should be asked again.

implicitRecordId keeps a RecordLookup with the table, the requested name and the id it found. On the next call it compares slot.table with tableId and slot.name with name, checks slot.id.isValid(), and returns slot.id. All three tests concern what was asked earlier or whether an object exists behind the id. None of them looks at the name the record has now, so the shortcut assumes that the link between a name and a record never changes.

That assumption fails on a rename. Suppose "WALLS" is looked up in the layer table and the slot holds the id of record A. Someone then renames A to "DOORS". The next call with "WALLS" finds the same table, the same requested string and a valid object, so today it returns A, which is now DOORS. The entity reader assigns this result straight to layer_, so the entity silently changes layer. With the new check, A's current name "DOORS" does not match "WALLS", the shortcut is skipped, and table->getAt decides.

Undo is the second way to go stale, and a name check does not catch it. The undo recorder calls releaseHandle for an object that a step added, and the stub stays for redo. The object probably stays behind the stub as well, with its name intact, so isValid() and a name comparison would both accept it. The present releaseHandle only takes the stub out of the handle index and leaves lastLookup alone. A later lookup of the same name could then return a record that no longer has a place in the drawing.

I therefore handle the two cases where each can be detected. releaseHandle clears any remembered lookup whose id is the released stub, before it touches the index, because the function has an early return once the dense slot matches. For names, the check belongs at the point of use. Clearing the slots inside the rename code would mean every path that changes a name has to remember to do it, including one that puts another object under the same id through replaceObject. Checking the record itself covers all of those paths, and dropping the shortcut altogether would give up the saving that its comment describes for drawings that repeat a few layer names.

The comparison has to ignore ASCII case, because symbol tables compare names that way. If the record is called "Walls" and the caller keeps asking for "WALLS", getAt finds it and the slot stores "WALLS" as the requested name. A strict comparison with the record's name would fail on every repeat and turn the shortcut into extra work. Folding only A to Z on both sides gives a hit here, and it leaves the bytes of other characters alone.

Reading the name follows the same steps as recordNameOf: peek at the object, mark it open for read, read, and mark it closed. I use getName instead of name(), because name() returns a copy and this check runs on each repeated lookup. The pointer from getName is valid only while the record is open, so the comparison finishes before markClosed. An id with no object behind it gives a null record and a negative answer, which makes the separate isValid() test unnecessary.

A rejected shortcut is harmless. Control falls through to the getAt call that already handles a first lookup, so the worst outcome of a mismatch is what a first lookup costs: one ordinary table search and, when the table does not hold the name, a new implicit record. Erased records are treated as they are today: getAt is called with true for erased records, and the shortcut does not test the erased flag either before or after.

A test should look up a name, rename the record, look up the old name again and expect an id different from the renamed record's. A second test should look up a name, release the record's stub and take it out of the table as undo does, and expect the next lookup not to return it. A third should repeat a lookup whose case differs from the record's name and expect the same id both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "db_block.h"
 #include "db_symtab.h"
@@ -148,6 +149,12 @@
 void DatabaseCore::releaseHandle(ObjectStub* stub) {
   if (stub == nullptr)
     return;
+  // A record remembered by name leaves the drawing here, though its stub stays
+  // for redo: the next look-up of that name must ask the table again.
+  for (RecordLookup& lookup : lastLookup) {
+    if (lookup.id.stub() == stub)
+      lookup = RecordLookup{};
+  }
   ObjectStub** slot = slotFor(stub->handle, false);
   if (slot != nullptr && *slot == stub) {
     *slot = nullptr;
@@ -220,6 +227,28 @@
   return name;
 }
 
+// True when the record behind an id bears the name now, compared as the tables
+// compare names: without regard to ASCII case. It runs on every repeated
+// look-up, so it reads the record's own text instead of a copy.
+static bool bearsName(AcDbObjectId id, const std::string& name) {
+  auto* record = peekObject<AcDbSymbolTableRecord>(id);
+  if (record == nullptr)
+    return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool same = false;
+  const char* text = nullptr;
+  record->markOpened(AcDb::kForRead);
+  if (record->getName(text) == Acad::eOk && text != nullptr) {
+    const std::string_view held(text);
+    same = std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  }
+  record->markClosed();
+  return same;
+}
+
 bool isOnLockedLayer(const AcDbObject* object) {
   auto* entity = AcDbEntity::cast(object);
   if (entity == nullptr)
@@ -273,10 +302,11 @@
   if (db == nullptr || table == nullptr)
     return {};
   // Most drawings name the same few layers over and over: remember the last
-  // name looked up in each table.
+  // name looked up in each table. The record may have been renamed or replaced
+  // since, so the remembered id counts only while its record bears the name.
   DatabaseCore::RecordLookup& slot =
       db->core().lastLookup[std::hash<const void*>()(tableId.stub()) % DatabaseCore::kLookupSlots];
-  if (slot.table == tableId && slot.name == name && slot.id.isValid())
+  if (slot.table == tableId && slot.name == name && bearsName(slot.id, name))
     return slot.id;
   AcDbObjectId id;
   if (table->getAt(name.c_str(), id, true) != Acad::eOk) {
